The end-to-end tests check Cut and its undo by the number of live paths, and do not redo a cut. Cover redoing a cut on a vector layer, and check that undo restores the path's outline, so that a broken redo or a distorted path is caught.

The opening comment promises that Ctrl+X takes the selected path out and that Edit > Undo brings it back, and says nothing of Edit > Redo. The check that closes the present cut case only compares the size of LivePaths(doc) with 1u. That pins down that one live path exists after the undo, but not what the path looks like. If undo gave back a path with one corner moved, the size would still be 1 and the check would pass.

I add a separate case on the SelectedRectangle fixture and leave the existing one alone. Its history then holds the cut as the last step, so each undo and redo can only concern that cut. For the comparison I use GetRegionPoints, which gives the path's points as a vector of QPoint. I do not compare the CBezierVector pointer, because whether undo revives the same object is an implementation detail; the user only cares that the shape is the same.

The sequence of live path counts should be 1 before the cut, 0 after Ctrl+X, 1 after undo, 0 after redo and 1 after the second undo. At both counts of 1 that follow an undo, the points must equal the outline taken before the cut. With a corner moved from (40, 60) to (41, 60), for example, a size check alone passes, while the comparison of the points fails. The second undo matters because redo could take the path out in a way that the next undo cannot reverse.

An empty outline would make the comparison meaningless, so the case first requires that the outline has points. The size is asserted before index 0 is read, so a missing path ends the test with a clear failure and no invalid access. The opening comment also has to mention redo, since it summarises what these tests work through. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The view's right button and the commands it reaches, Edit > Cut and Layer > New layer, worked
 // through the real main window: a right click on a path with the path-selection tool opens the
 // path menu and its free-transform item puts the box around the path; Ctrl+X takes the selected
-// path out and Edit > Undo brings it back; the pick-colour tool takes the background colour from
-// the view; the new-layer dialog adds a layer that Edit > Undo takes away.
+// path out, Edit > Undo brings it back and Edit > Redo takes it out again; the pick-colour tool
+// takes the background colour from the view; the new-layer dialog adds a layer that Edit > Undo
+// takes away.
 #include "MainWindowDriver.h"
 
 #include "CBezierVector.h"
@@ -226,6 +227,25 @@
     ASSERT_TRUE(ui.Run(cmd::EditUndo));
     ui.Settle();
     EXPECT_EQ(LivePaths(doc).size(), 1u);
+}
+
+// Edit > Redo takes the path out again after an undone cut; each undo gives the path back with
+// the outline it had before the cut.
+TEST_F(SelectedRectangle, RedoCutsThePathAgainAndUndoRestoresItsOutline) {
+    const std::vector<QPoint> outline = LivePaths(doc)[0]->GetRegionPoints();
+    ASSERT_FALSE(outline.empty());
+    ui.Key(Qt::Key_X, Qt::ControlModifier);
+    ui.Settle();
+    ASSERT_TRUE(LivePaths(doc).empty());
+    ASSERT_TRUE(ui.Run(cmd::EditUndo));
+    ASSERT_EQ(LivePaths(doc).size(), 1u);
+    EXPECT_EQ(LivePaths(doc)[0]->GetRegionPoints(), outline);
+
+    ASSERT_TRUE(ui.Run(cmd::EditRedo));
+    EXPECT_TRUE(LivePaths(doc).empty());
+    ASSERT_TRUE(ui.Run(cmd::EditUndo));
+    ASSERT_EQ(LivePaths(doc).size(), 1u);
+    EXPECT_EQ(LivePaths(doc)[0]->GetRegionPoints(), outline);
 }
 
 TEST(ViewMenusE2E, CutOnAnImageLayerDoesNothing) {
